Reading and writing an INI value each scan the file with their own loop to decide which section and which key line count. The two loops must always agree, otherwise a write could land on a line that a later read never looks at, and today only careful editing keeps them in step. Both should settle the section and the key by one shared rule, and examining a line for its section name, key or value should no longer build new strings. Values read, lines written and error texts must stay exactly as they are.

The rule for finding an entry exists twice. LerIni walks the lines with a flag naSecao, breaks at the header that follows the matching section, and returns the first key that matches. PorChave walks them again with its own naSecao, plus inicioSecao, fimSecao and linhaChave, and applies the same rule to decide where to write. I find no input on which the two disagree today. The weakness is that nothing in the code ties them together.

That matters because a read and a write are two halves of one promise. The checkpoint code writes its table and code keys with GravarIni and reads them back with LerIni. If someone later adjusts how a section ends in one loop and forgets the other, the write still succeeds, but the read returns an empty text or an old value. No error is raised in that case, so the mistake would be hard to notice.

PorChave is also the harder loop to read. Its three positions are of type long with -1 as the "not found" value, so storing a line index in any of them, or indexing the vector with linhaChave, needs a cast from or to size_t. The condition inicioSecao < 0 next to the name comparison is redundant, because the loop has already left at the next header once naSecao is true. I want the positions to be size_t and absence to be a std::optional, which the file's interface already uses for LerLinhas.

My plan is two small lookups in the first anonymous namespace. AcharSecao returns the first section of a name as a Trecho, which holds the header's line index and the index just after the section's last line that is not blank. AcharChave searches inside that Trecho and returns the line index and the value of the first entry with the wanted key. LerIni uses the value, and PorChave uses the line index or, when the key is missing, the end of the Trecho.

I considered one function that finds the section and the key in a single pass, as PorChave does now. It would have to return up to three facts, each of which may be absent, and that is the same tangle of sentinels under another name. With two steps, each result has one meaning: no section, or a section without the key. The price is that the lines of the matching section are examined twice, which is a small cost for an INI file.

I also considered parsing the file into a map of sections and keys. That suits reading but not writing, because a write has to keep comments, blank lines and the order of everything else. Line indexes into the existing vector keep all of that without extra bookkeeping, so the vector of strings stays as the working form.

The helpers underneath copy more than they need to. SemBrancos returns a new std::string, and NomeSecao and ChaveValor each call it on the whole line before they look at its first character. A line inside the section is therefore trimmed into a fresh string at least twice, and its key and value are then copied again. Switching SemBrancos, NomeSecao, ChaveValor and SemAspas to std::string_view removes these copies and barely changes their bodies, since find, substr and front exist on both types.

Views bring a lifetime question, so I check where each one points. NomeSecao and ChaveValor hand out parts of the line they receive, and that line is an element of the linhas vector. In LerIni the vector is a local that outlives the lookup, and the result is converted to an owning std::string before the function returns. In PorChave only the line index is used once the vector is about to change, so the value view may become invalid there without harm. The local t has to become a view as well; if it stayed a std::string, the names taken from it would point into a destroyed object.

Take a file with the lines [SEQ], sTabela=TB_AGENDA, an empty line, [OUTRA] and x=1, and a write of sCodigo=77 to section SEQ. Today inicioSecao is 0, fimSecao ends at 1 because the empty line does not move it, and linhaChave stays -1, so the new line goes in at index 2. With the shared lookup the Trecho is cabecalho 0 and fim 2, AcharChave examines only index 1 and finds nothing, and the insertion is again at index 2. The empty line stays between the new key and [OUTRA].

Take a section with a second copy under another case: [S], a=1, [s], b=2. Reading b from S gives an empty text today, because the loop breaks at the second header. AcharSecao stops at the same header with fim 2, so AcharChave never reaches b=2 and LerIni still returns an empty text. Writing b=3 inserts a line at index 2 in both versions, and the read that follows then finds 3.

A section that consists of its header alone needs no special case. The Trecho starts with fim one past the header, so the key search covers no line and a new key goes directly below the header. That matches the present fimSecao + 1, where fimSecao begins at the header's own index. A missing section still leads to the branch that separates it with an empty line when the last line is not blank and then appends the header and the entry.

The order of the steps on a value has to stay. LerIni first removes one pair of matching quotes and only then cuts the text at kMaximoValor, which the header gives as 2,047 characters. Calling substr(0, kMaximoValor) on the unquoted view does the same cut and leaves a shorter value whole, so the explicit size comparison is not needed. A value such as "C:\Dados\ADM.FDB" in double quotes still reads without them.

I keep PorChave working on one key at a time, with a fresh lookup for each call. Locating the section once for several keys would save some scanning, but the stored end would have to be advanced after each insertion, and a key given twice would need care. With a fresh lookup the second occurrence finds the line written by the first and replaces it, as it does now. The signatures in the header do not change, so callers are unaffected.

The existing tests already cover replacing in place, for example writing STABELA to section seq over an existing sTabela. For this change I would pin the agreement between the two sides: after a write, LerIni returns the value written when the section is repeated, when it is only a header, and when blank lines stand before the next header. A test that compares the whole list from LerLinhas would also confirm the insertion position. A quoted value longer than the limit would pin that the quotes come off before the cut.

@@ -1,4 +1,7 @@
 #include "platform/ini.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/arquivos.h"
 #include "platform/erros.h"
@@ -28,8 +31,9 @@
     return linhas;
 }
 
-// Blanks as the profile functions see them: spaces and tabs.
-std::string SemBrancos(const std::string& s) {
+// Blanks as the profile functions see them: spaces and tabs. The result is a part of `s`, as
+// are the names and values that the functions below take out of a line: it lives as long as `s`.
+std::string_view SemBrancos(std::string_view s) {
     size_t i = 0, f = s.size();
     while (i < f && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (f > i && (s[f - 1] == ' ' || s[f - 1] == '\t')) --f;
@@ -37,8 +41,8 @@
 }
 
 // The section name of a "[name]" line; false when the line is no section header.
-bool NomeSecao(const std::string& linha, std::string& nome) {
-    const std::string t = SemBrancos(linha);
+bool NomeSecao(std::string_view linha, std::string_view& nome) {
+    const std::string_view t = SemBrancos(linha);
     if (t.empty() || t[0] != '[') return false;
     const auto fecha = t.find(']');
     nome = SemBrancos(t.substr(1, fecha == std::string::npos ? std::string::npos : fecha - 1));
@@ -46,8 +50,8 @@
 }
 
 // The key and value of a "key=value" line; false for lines without '=' and comments.
-bool ChaveValor(const std::string& linha, std::string& chave, std::string& valor) {
-    const std::string t = SemBrancos(linha);
+bool ChaveValor(std::string_view linha, std::string_view& chave, std::string_view& valor) {
+    const std::string_view t = SemBrancos(linha);
     if (t.empty() || t[0] == ';') return false;
     const auto igual = t.find('=');
     if (igual == std::string::npos) return false;
@@ -58,10 +62,47 @@
 
 // As the profile functions read a value: one pair of matching quotes (double or single) around
 // the whole value is dropped ("servidor:C:\Dados\ADM.FDB" in quotes reads without them).
-std::string SemAspas(const std::string& v) {
+std::string_view SemAspas(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Where a section stands among the lines of a file.
+struct Trecho {
+    size_t cabecalho;  // the line of its header
+    size_t fim;        // the line after its last one that is not blank
+};
+
+// The first section of that name; later ones do not count, as with the profile functions.
+std::optional<Trecho> AcharSecao(const std::vector<std::string>& linhas, std::string_view secao) {
+    std::optional<Trecho> trecho;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        std::string_view nome;
+        if (NomeSecao(linhas[i], nome)) {
+            if (trecho) break;  // the section ended
+            if (IguaisSemCaixa(nome, secao)) trecho = Trecho{i, i + 1};
+        } else if (trecho && !SemBrancos(linhas[i]).empty()) {
+            trecho->fim = i + 1;
+        }
+    }
+    return trecho;
+}
+
+// An entry found in a section: its line, and its value as it stands there (a part of that line).
+struct Achado {
+    size_t linha;
+    std::string_view valor;
+};
+
+// The first entry with that key in the section.
+std::optional<Achado> AcharChave(const std::vector<std::string>& linhas, const Trecho& trecho,
+                                 std::string_view chave) {
+    for (size_t i = trecho.cabecalho + 1; i < trecho.fim; ++i) {
+        std::string_view k, v;
+        if (ChaveValor(linhas[i], k, v) && IguaisSemCaixa(k, chave)) return Achado{i, v};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,19 +110,12 @@
 std::string LerIni(const std::string& arquivo, const std::string& secao, const std::string& chave) {
     const auto conteudo = LerArquivo(arquivo);
     if (!conteudo) return {};
-    // Only the first section of that name counts, as with the profile functions.
-    bool naSecao = false;
-    for (const auto& linha : DividirLinhas(*conteudo)) {
-        std::string nome, k, v;
-        if (NomeSecao(linha, nome)) {
-            if (naSecao) break;
-            naSecao = IguaisSemCaixa(nome, secao);
-        } else if (naSecao && ChaveValor(linha, k, v) && IguaisSemCaixa(k, chave)) {
-            v = SemAspas(v);
-            return v.size() > kMaximoValor ? v.substr(0, kMaximoValor) : v;
-        }
-    }
-    return {};
+    const auto linhas = DividirLinhas(*conteudo);
+    const auto trecho = AcharSecao(linhas, secao);
+    if (!trecho) return {};
+    const auto achado = AcharChave(linhas, *trecho, chave);
+    if (!achado) return {};
+    return std::string(SemAspas(achado->valor).substr(0, kMaximoValor));
 }
 
 namespace {
@@ -92,27 +126,13 @@
               const std::string& valor) {
     const std::string novaLinha = chave + "=" + valor;
 
-    // Find the section and, inside it, the key or the place after its last entry.
-    long inicioSecao = -1, fimSecao = -1, linhaChave = -1;
-    bool naSecao = false;
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        std::string nome, k, v;
-        if (NomeSecao(linhas[i], nome)) {
-            if (naSecao) break;  // the section ended
-            if (IguaisSemCaixa(nome, secao) && inicioSecao < 0) {
-                naSecao = true;
-                inicioSecao = fimSecao = static_cast<long>(i);
-            }
-        } else if (naSecao) {
-            if (!SemBrancos(linhas[i]).empty()) fimSecao = static_cast<long>(i);
-            if (linhaChave < 0 && ChaveValor(linhas[i], k, v) && IguaisSemCaixa(k, chave))
-                linhaChave = static_cast<long>(i);
-        }
-    }
-    if (linhaChave >= 0) {
-        linhas[static_cast<size_t>(linhaChave)] = novaLinha;
-    } else if (inicioSecao >= 0) {
-        linhas.insert(linhas.begin() + fimSecao + 1, novaLinha);
+    // The same lookup as LerIni, so that a read finds what is written here.
+    const auto trecho = AcharSecao(linhas, secao);
+    const auto achado = trecho ? AcharChave(linhas, *trecho, chave) : std::nullopt;
+    if (achado) {
+        linhas[achado->linha] = novaLinha;
+    } else if (trecho) {
+        linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(trecho->fim), novaLinha);
     } else {
         if (!linhas.empty() && !SemBrancos(linhas.back()).empty()) linhas.emplace_back();
         linhas.push_back("[" + secao + "]");
